The desktop shell tests say little about mail that carries a subject. The refusals for blanks, line breaks and non-ASCII bytes are listed with https addresses, malformed recipients are tried without a subject, and the recorder's scope test opens no mail. Please cover mail with a subject from building the address, through the openable check and the recorder, to the failure report. Also pin the punctuation a recipient may contain, and how plus signs, percent signs and line breaks in a subject are encoded. Mail is only useful if the built address arrives intact. The program's behaviour must not change.

The tests treat mail as two separate matters: what MailtoUrl returns, and what the shell does with an address. The table entries for an empty remainder, a blank, a line break and the byte \xE1 all begin with https://. The loop over bad recipients calls MailtoUrl with one argument. The recorder's scope test compares Urls with a single web address. What is missing is the path a real mail takes, where a subject is encoded and the resulting string is then handed to OpenUrl.

That path matters because the two functions have to agree. MailtoUrl is declared to percent-encode every byte of the subject outside the unreserved set, and IsOpenableUrl turns down blanks, line breaks and bytes outside ASCII. If the encoder ever let a blank through, the shell would refuse an address that the program had built itself. I therefore want the openable table to hold the same subject in both forms. "mailto:someone@example.net?subject=Mapa 1" must be refused, and "mailto:someone@example.net?subject=Mapa%201" must be accepted. The existing entry "https://a b" says nothing about a blank behind the mail scheme. A bare "mailto:" belongs there too, as the counterpart of "https://".

For the builder, the present expectations cover a subject with a space, \x8A, an ampersand, \xED, a question mark and an equals sign. They do not cover a plus sign, a percent sign or a line break. A percent sign is the interesting one, because leaving it raw would make the text ambiguous when it is decoded. With the subject "Mapa_1-2.b + 50%\r\nLegenda" the query must be "Mapa_1-2.b%20%2B%2050%25%0D%0ALegenda". This one input also fixes that underscore, hyphen and dot stay as they are. I leave the tilde out, since the header speaks only of the unreserved set and does not spell out its members.

The recipient follows a different rule from the subject, and that difference deserves a check of its own. The header allows letters, digits and the characters ".-_+" around one "@", so "mapy.tisk-1_a+b@example.net" must come back unchanged behind "mailto:". The only accepted recipient in the present expectations of that test is "spravce@example.net", whose sole punctuation besides the "@" is a dot in the domain. An address check that rejected a plus sign, or an encoder applied by mistake to the part of the recipient before the "@", would pass unnoticed there. In the same loop I also call MailtoUrl(bad, "Mapa"), because a malformed recipient must give an empty string whether or not a subject follows.

In the recorder test I extend the existing scope instead of opening another one. After the present comparisons, the built mail goes through OpenUrl, and Urls must then hold "https://example.net/" followed by "mailto:spravce@example.net?subject=Mapa%20%8Aumava". Between those two steps, MailtoUrl("spravce", "Mapa") gives an empty string, so OpenUrl must return false and leave no entry. Writing the expected mail address as a literal is deliberate: comparing with the variable alone would not show which text reached the recorder.

The failure report gets a separate test. The existing one ends with a count of three reports after the report has been removed, and putting another failure in front of that would mean changing the count and blurring what it checks. The new test first opens the mail successfully and expects no report, then sets Refuses and opens the same mail again. The report must receive the encoded address once, and Urls must still hold only the first opening, because the header says that a refusing recorder keeps nothing.

The new test has to respect the lifetime of its callback. The lambda captures a local vector by reference, so SetOpenFailureReport(nullptr) comes last, before the function returns. All checks in between are EXPECT macros, which continue after a mismatch, so a failed comparison does not skip that cleanup.

I considered a custom TDesktopShell subclass for the failure case, but the recorder already has Refuses for exactly this purpose, and a second fake would add code without testing more of the mail path. I also stay away from letter case in the scheme and from what is reported for an empty address, because the header does not settle either. No new include is needed, and the existing checks keep their inputs and expected values.

@@ -26,6 +26,12 @@
       {"https://a b", false},
       {"https://a\nb", false},
       {"https://\xE1", false},
+      // The same holds behind the mail scheme, the subject included; once encoded, it may pass.
+      {"mailto:", false},
+      {"mailto:someone@example.net?subject=Mapa 1", false},
+      {"mailto:someone@example.net?subject=Mapa\n1", false},
+      {"mailto:someone@example.net?subject=\xE1", false},
+      {"mailto:someone@example.net?subject=Mapa%201", true},
       {"", false},
   };
   for (const TCase& c : cases) EXPECT_EQ(IsOpenableUrl(c.Url), c.Openable) << c.Url;
@@ -36,10 +42,17 @@
   // as well, "?cc=x" stays part of the subject and adds no field.
   EXPECT_EQ(MailtoUrl("spravce@example.net", "Mapa \x8A" "umava & okol\xED?cc=x"),
             "mailto:spravce@example.net?subject=Mapa%20%8Aumava%20%26%20okol%ED%3Fcc%3Dx");
+  // "+" and "%" have a meaning of their own in a query, so they are encoded like a line break;
+  // "_", "-" and "." stay.
+  EXPECT_EQ(MailtoUrl("spravce@example.net", "Mapa_1-2.b + 50%\r\nLegenda"),
+            "mailto:spravce@example.net?subject=Mapa_1-2.b%20%2B%2050%25%0D%0ALegenda");
   EXPECT_EQ(MailtoUrl("spravce@example.net"), "mailto:spravce@example.net");
+  // The address itself is never encoded: its punctuation, "+" included, is kept.
+  EXPECT_EQ(MailtoUrl("mapy.tisk-1_a+b@example.net"), "mailto:mapy.tisk-1_a+b@example.net");
   for (const char* bad : {"", "spravce", "@example.net", "spravce@", "a@b@c", "a@b.net?cc=x@y.net", "a@b.net,c@d.net",
                           "a b@c.net", "a@b.net\r\nBcc: x@y.net"}) {
     EXPECT_EQ(MailtoUrl(bad), "") << bad;
+    EXPECT_EQ(MailtoUrl(bad, "Mapa"), "") << bad;
   }
 }
 
@@ -54,6 +67,12 @@
     EXPECT_TRUE(DesktopShell().OpenDocument("/opt/snehostopy/napoveda.html"));
     EXPECT_EQ(shell->Urls, std::vector<std::string>{"https://example.net/"});
     EXPECT_EQ(shell->Documents, std::vector<AnsiString>{"/opt/snehostopy/napoveda.html"});
+    // A built mail address passes the check and arrives as built; the empty one that stands for
+    // a bad recipient does not.
+    EXPECT_TRUE(DesktopShell().OpenUrl(MailtoUrl("spravce@example.net", "Mapa \x8A" "umava")));
+    EXPECT_FALSE(DesktopShell().OpenUrl(MailtoUrl("spravce", "Mapa")));
+    EXPECT_EQ(shell->Urls, (std::vector<std::string>{"https://example.net/",
+                                                     "mailto:spravce@example.net?subject=Mapa%20%8Aumava"}));
   }
   EXPECT_FALSE(DesktopShell().OpenDocument("/opt/snehostopy/napoveda.html"));
 }
@@ -78,3 +97,20 @@
   EXPECT_FALSE(DesktopShell().OpenUrl("https://example.net/"));
   EXPECT_EQ(reported.size(), 3u);
 }
+
+TEST(DesktopShell, MailThatWasNotOpenedIsReportedWithItsSubject) {
+  std::vector<std::string> reported;
+  SetOpenFailureReport([&](const std::string& what) { reported.push_back(what); });
+  TScopedRecordingShell shell;
+  const std::string mail = MailtoUrl("spravce@example.net", "Mapa \x8A" "umava");
+  EXPECT_TRUE(DesktopShell().OpenUrl(mail));
+  EXPECT_TRUE(reported.empty());
+  shell->Refuses = true;
+  EXPECT_FALSE(DesktopShell().OpenUrl(mail));
+  // The report gets the address as it was handed over, with the subject still encoded.
+  EXPECT_EQ(reported, std::vector<std::string>{"mailto:spravce@example.net?subject=Mapa%20%8Aumava"});
+  // Only the first opening is kept.
+  EXPECT_EQ(shell->Urls, std::vector<std::string>{mail});
+  // As above, the report must not outlive the local vector.
+  SetOpenFailureReport(nullptr);
+}
